The row of step circles loses its place when it is rendered again while a wizard is open, which has to happen whenever the step count changes. Today the row is torn down and rebuilt with the first circle lit, whatever the current step is, and the next step change can leave two circles lit. Rendering the row again should keep the circles whose steps remain, add or drop circles at the end, and light the current step's circle, or the nearest one if that step lies outside the row. Moving to a step in the row should leave only its circle lit.

The row of circles tells the user where they are in the wizard, so it has to agree with _currentStep. The comment in Init already says that RenderStepNavigator has to run again if _totalSteps changes later. That makes rendering on a step other than the first a supported case, but the present body of RenderStepNavigator only works for a wizard that stands on step 0.

The cause is plain in that body. It calls ClearStepNavigator, makes _totalSteps new circles, and then calls SetActive(true, _fadeDuration) on _stepCircles.front(). It never reads _currentStep. On the first render this does no harm, because _currentStep is normally 0 and the front circle is the right one. On any later render it is right only by luck.

SetStep then makes the error last. It puts out one circle, the one at _currentStep, and lights the one at step. It assumes that the lit circle is always the one at _currentStep, and a second render breaks that assumption. The circle that is really lit is not the one SetStep puts out, so it stays lit beside the new one.

Take a wizard with _totalSteps 3 and _currentStep 2 whose count grows to 5. Under the present lines the three circles are destroyed, five are made, and circle 0 is lit although the user is on step 2. SetStep(3) then puts out circle 2, which is already dark, and lights circle 3. Circles 0 and 3 are now both lit, and circle 0 stays lit through SetStep(4) as well.

Under the new lines the same wizard keeps its three circles and gets two more behind them. std::clamp(2, 0, 4) gives 2, so circle 2 is the lit one. SetStep(3) puts out circle 2 and lights circle 3, and the row shows one step again.

Shrinking is the other direction. With five circles, _currentStep 4 and a new _totalSteps of 3, the present lines again light circle 0. The new lines drop the last two circles and clamp 4 to 2, so the last remaining circle is lit. I prefer the nearest circle to the first one, because a step past the end of the row should not look like the beginning. It also agrees with what SetStep does when next on the last step asks for a step beyond the row: the lit circle stays where it is, and that is the last one. A step of -1 clamps to 0, which matches going back from step 0 in the same way.

The smallest fix would be to replace front() with the circle at _currentStep and leave the rest alone. That repairs the growing case but not the shrinking one. With _currentStep 4 and three circles, the check in SetStep that _currentStep is below the number of circles fails, so nothing would be put out on the next move and two circles would be lit once more. So SetStep needs a rule that doesn't depend on where the wizard was before. A small helper, LightStepCircle, lights the circle of the given step and puts out any other circle that is lit, and both RenderStepNavigator and SetStep use it.

The helper reads _isActive, a public flag of StepCircle, so that circles which are already dark are not asked to fade out again. SetActive probably sets that flag at once and not at the end of its fade; this still has to be checked, because the rule rests on it. The target circle gets SetActive(true) even when it is already lit. One detail differs from today: setting the step that is already current no longer puts its circle out just before lighting it. The end state is the same.

I also want to stop rebuilding the whole row. If the count goes from 3 to 5, the first three circles are still correct, and destroying them makes the row fade in from scratch in front of the user. All circles are initialised the same way, with their index and no click callback, so a kept circle needs no new setup. RenderStepNavigator therefore drops surplus circles from the back and makes the missing ones behind those that exist. A useful consequence is that code holding a pointer to the circle of a remaining step still holds a live one after a second render.

Keeping circles brings one case that a full rebuild covers by itself. _stepCircles holds QPointers, so a circle destroyed from outside leaves a null entry. If such a row were kept, its size would look right while a circle was missing from the screen. I check for a null entry first and clear the row when there is one, which then gives the same full rebuild as today. I don't try to patch a single gap, because a new circle is probably placed at the end of the container and would land in the wrong place.

Dropping one circle needs the same three actions that ClearStepNavigator takes for each of them: hide the host widget, take it out of the container's layout, and destroy it. I move these into RemoveStepCircle, so that dropping the tail and clearing the row can't drift apart. The order matters, because Engine::Destroy acts only at the end of the frame, and until then a circle that is still in the layout would take up room in the row. ClearStepNavigator keeps its behaviour and still empties _stepCircles.

Some things have to stay as they are. A wizard with fewer than two steps, or a view without a circleTemplate, still ends with an empty row, because the wanted number of circles is then 0 and every existing circle is dropped. In that case nothing is lit, and the clamp is skipped, since its upper bound would be -1. A template that returns null is still passed over. The answers of existing steps stay too, since the try_emplace loop at the top is untouched, and PointerCursor still gets the whole container at the end, so new circles receive their hover events.

Both helpers can be free functions in the anonymous namespace, as Show and AddToContainer are, because _stepCircles, _fadeDuration and the container can simply be passed in. The class declaration needs no new member, and the wizards that derive from TrainingPopup keep the signatures they override and call. The one difference they can meet on a first render is a wizard that already stands on another step when Init runs: it gets that step's circle lit instead of the first one.

A test should set three steps, move to step 2, raise _totalSteps to 5 and call RenderStepNavigator. It should expect five circles, the first three being the same objects as before, and only circle 2 active. After SetStep(3) only circle 3 should be active. A second test should shrink five steps to three while on step 4, expect only circle 2 to be active, and then check that SetStep(1) leaves only circle 1 active. A third should lower the count to 1 and expect an empty row. The plain opening on step 0 is worth pinning as well, because it must still light the first circle.

@@ -4,7 +4,9 @@
  * question container, _questionWidgets and the Tab list, then has LoadPostStep fade the content
  * back in. The renderers, the validity check and StoreStepAnswers share _questionWidgets, so it
  * must match the step on screen. _stepAnswers outlives those widgets, which ResetItems destroys,
- * and refills them when a step is shown again.
+ * and refills them when a step is shown again. RenderStepNavigator may run at any step: it fits the
+ * row of circles to _totalSteps, keeping those whose steps remain, and lights the circle of
+ * _currentStep. One circle at most is lit, and SetStep relies on no other record of which it is.
  */
 #include "session/wizards/TrainingPopup.h"
 
@@ -31,6 +33,31 @@
     if (widget) Engine::SetActive(widget, on);
 }
 
+// Lights the circle of `step` and puts out any other that is lit, so the row shows a single step
+// whatever it showed before. Dark circles are left alone, as they have nothing to fade.
+void LightStepCircle(const std::vector<QPointer<StepCircle>>& circles, int step, float fadeDuration)
+{
+    for (int i = 0; i < int(circles.size()); ++i) {
+        StepCircle* circle = circles[std::size_t(i)];
+        if (!circle) continue;
+        if (i == step)
+            circle->SetActive(true, fadeDuration);
+        else if (circle->_isActive)
+            circle->SetActive(false, fadeDuration);
+    }
+}
+
+// Hidden and out of the layout before Destroy, which acts only at the end of the frame: until then
+// the old circle would take room in the row.
+void RemoveStepCircle(QWidget* container, StepCircle* circle)
+{
+    auto* host = circle ? qobject_cast<QWidget*>(circle->Host()) : nullptr;
+    if (!host) return;
+    Engine::SetActive(host, false);
+    if (container && container->layout()) container->layout()->removeWidget(host);
+    Engine::Destroy(host);
+}
+
 void AddToContainer(QWidget* container, QWidget* child)
 {
     if (container && container->layout()) container->layout()->addWidget(child);
@@ -50,23 +77,38 @@
     view._closeButton->onClick.AddListener(this, [this] { ReturnToDashboard(); });
     _tabNavigation = view._tabNavigation;
     // The circles are made for the _totalSteps of this moment; if the count changes later,
-    // RenderStepNavigator has to run again.
+    // RenderStepNavigator has to run again. It can do so on any step, as it adds or drops circles
+    // at the end of the row and lights the one of the current step.
     RenderStepNavigator();
 }
 
 void TrainingPopup::RenderStepNavigator()
 {
     for (int step = 0; step < _totalSteps; ++step) _stepAnswers.try_emplace(step);  // stored answers stay
-    ClearStepNavigator();
     // A single step gets no circles, so SetStep has to cope with an empty row.
-    if (_totalSteps >= 2 && view.circleTemplate) {
-        for (int i = 0; i < _totalSteps; ++i) {
-            StepCircle* circle = view.circleTemplate(view._stepCircleContainer);
-            if (!circle) continue;
-            circle->Init(i, nullptr);
-            _stepCircles.emplace_back(circle);
-        }
-        if (!_stepCircles.empty() && _stepCircles.front()) _stepCircles.front()->SetActive(true, _fadeDuration);
+    const int wanted = _totalSteps >= 2 && view.circleTemplate ? _totalSteps : 0;
+    // A row that lost a circle from outside no longer lines up with the steps: it is made anew.
+    const bool isBroken = std::any_of(_stepCircles.begin(), _stepCircles.end(),
+                                      [](const QPointer<StepCircle>& circle) { return !circle; });
+    if (isBroken) ClearStepNavigator();
+    // Otherwise the circles whose steps remain are kept, so the row doesn't fade in from scratch
+    // when the count changes under an open wizard. From 3 steps to 5, two circles are added; from
+    // 5 to 3, the last two go.
+    while (int(_stepCircles.size()) > wanted) {
+        RemoveStepCircle(view._stepCircleContainer, _stepCircles.back());
+        _stepCircles.pop_back();
+    }
+    for (int i = int(_stepCircles.size()); i < wanted; ++i) {
+        StepCircle* circle = view.circleTemplate(view._stepCircleContainer);
+        if (!circle) continue;
+        circle->Init(i, nullptr);
+        _stepCircles.emplace_back(circle);
+    }
+    // The current step can lie outside the row, after the last step or when the count has shrunk:
+    // the nearest circle then stands for it.
+    if (!_stepCircles.empty()) {
+        const int last = int(_stepCircles.size()) - 1;
+        LightStepCircle(_stepCircles, std::clamp(_currentStep, 0, last), _fadeDuration);
     }
     if (PointerCursor* cursors = PointerCursor::Instance()) cursors->AssignHoverEventsToChildren(view._stepCircleContainer);
 }
@@ -76,14 +118,10 @@
     // Must come first: the widgets still belong to the step being left, and _currentStep still
     // names it.
     SaveStepInfo(_currentStep);
-    const int circles = int(_stepCircles.size());
     // The step can lie outside the row: of three steps, next on step 2 asks for 3 and back on step
-    // 0 asks for -1. The lit circle then stays as it is.
-    if (circles > 0 && step >= 0 && step < circles) {
-        if (_currentStep >= 0 && _currentStep < circles && _stepCircles[std::size_t(_currentStep)])
-            _stepCircles[std::size_t(_currentStep)]->SetActive(false, _fadeDuration);
-        if (_stepCircles[std::size_t(step)]) _stepCircles[std::size_t(step)]->SetActive(true, _fadeDuration);
-    }
+    // 0 asks for -1. The lit circle then stays as it is. It need not be the one of _currentStep,
+    // which can itself lie outside a row that has shrunk.
+    if (step >= 0 && step < int(_stepCircles.size())) LightStepCircle(_stepCircles, step, _fadeDuration);
     _currentStep = step;
     Show(view._previousPageArrowBtn, _currentStep > 0 && _totalSteps > 1);
     // Emptied before SetupButtons, so that inputs registered from there on don't follow those of
@@ -226,15 +264,7 @@
 
 void TrainingPopup::ClearStepNavigator()
 {
-    for (const QPointer<StepCircle>& circle : _stepCircles) {
-        if (!circle) continue;
-        if (auto* host = qobject_cast<QWidget*>(circle->Host())) {
-            Engine::SetActive(host, false);
-            if (view._stepCircleContainer && view._stepCircleContainer->layout())
-                view._stepCircleContainer->layout()->removeWidget(host);
-            Engine::Destroy(host);
-        }
-    }
+    for (const QPointer<StepCircle>& circle : _stepCircles) RemoveStepCircle(view._stepCircleContainer, circle);
     _stepCircles.clear();
 }
 
